The backup tests against the local stack say little about what happens after the first report. No test shows the project's check turning good when a missing copy arrives, or bad again when a destination is disabled or its report expires. We also want to see the file list follow additions and removals and fall silent once cancelled. A stranger's refusal is only tested on the raw function call, so please cover the repository's stream too. Finally, show that an unusable ignore key leaves the ignore list empty. These are the cases users depend on during a shoot.

The backup check is a live feature: the agent keeps writing reports, and the page has to change its verdict as they arrive. The seeded project is a poor place to test that, because other tests expect its data to stay as it is. The project that VellixRulesItest creates under projects/p1 is free to change, so the moving cases belong there.

What stands in the way is mostly setup. The fake that answers the choice of project is a local struct called Chosen, inside the body of the seeded check's test. It returns an empty project carrying the requested id, and nothing in it depends on the demo data. A second test with a VellixCubit would have to copy it, so I move it to namespace scope as ProjectByIdFake and let the seeded test declare one under the same variable name, chosen. The lines that build CurrentProject from it stay as they are.

The rules fixture writes its entries through put with full field maps. For one file and one destination that is fine, but a test that reports the same destination again and again would drown in maps. I add putFile and putDestination beside base(). The second takes the time of the last report and the enabled flag, since those are the two things that decide whether a destination counts.

The existing entries f1 and d1 can use the same helpers. For f1 the fields are identical: a.mov, size 5, backupIds with d1. For d1 the stored time is still 2024-05-01T10:00:00.000Z, because that is the ISO form of the UTC value I pass. The only difference is an explicit enabled set to true, which is also what an absent field means when a BackupDestination is read.

The main case starts with a.mov naming d1, d2 and d3 while only d1 and d2 have reported. A file needs three destinations that count, so the verdict must be Bad, with a.mov as the single lacking file and d1 and d2 as its destinations. Then d3 reports and the same cubit must reach Good. With the present f1, which names only d1, and a single destination D1, a Good verdict is impossible whatever is reported later.

I give the destinations names that sort differently from their ids: d1 is Shuttle, d2 is Cloud and d3 is Master. The Good state promises its destinations by name, so the expected ids are d2, d3, d1. If the names followed the ids, a list left in document order would pass just as well.

A second file, rsync_log-1.txt, has one copy on d1. Names with the rsync_log- prefix are the agent's own and are never judged. If that rule failed on live data, the first verdict would list two files and the later wait for Good would run out, so this one entry guards the rule at both points.

A destination can stop counting in two ways, and I want both in the same run. Reporting d2 with enabled false has to bring the verdict back to Bad, and so does an enabled d2 whose last report is 366 days old, as a report counts for less than 365 days. In both cases a.mov keeps d1 and d3. Between the two, a fresh report from d2 must restore Good; otherwise the second wait for Bad would be satisfied by the state the first one left behind.

I considered giving the cubit a FakeClock and moving it a year forward instead of writing an old report. The cubit does accept a clock, but whether it reconsiders the verdict merely because time passes, or only when a report arrives, would still have to be checked. An old lastReport exercises the same limit through the path the agent really uses. I also stay a full day beyond the limit, so the few moments between computing the time and judging it cannot matter.

The repository's file list gets its own test, separate from the cubit. It starts with a.mov, receives b.mov, and then loses a.mov when the document is removed, so the last list must hold b.mov alone. The wait after the removal checks the size and the name is checked afterwards, which means a list that dropped the wrong file fails with a readable message. I also expect no error event and no done, because a live list does not end by itself.

After that I cancel the subscription, report c.mov and let events run for a moment with settle(). The number of recorded lists must not grow. A stream that kept delivering to a closed page would go unnoticed otherwise, as nothing on the screen would show it.

For the stranger, the present test calls missing_files directly and checks the code permission-denied. That proves the server refuses, but not that the repository hands the refusal on. IVellixRepository promises an error event for a failed call, and the NoAccess state of the missing-files page probably rests on it. I subscribe with the stranger's functions client through CloudStreamRecorder and expect no list, exactly one error and the same code. An empty list would be the worst outcome, since it reads as a project in which nothing is missing.

The last case is a key without a size. ignoreFiles promises to throw std::invalid_argument before anything is written, and the interesting position for such a key is after full commits. I build two times kIgnoreKeysPerCommit good keys, which is 200, and append clip.mov, which has no "-" at all. If keys were parsed commit by commit, the first 200 documents could already be on their way when the bad key is met. The test therefore lets events run before it reads backup_ignored and expects the collection to be empty.

None of this changes what the existing tests assert. The file needs only the stdexcept header in addition, for the exception type, and its opening comment should mention the check on the agent's reports. All new waits for a verdict go through until, so a verdict that never arrives fails after the usual limit and does not hang the run.

@@ -1,6 +1,7 @@
 // The backup repositories against the local stack: the seeded dashboard of the demo company, the
 // server's missing files of the seeded backup project and ignoring two of them; the rules of the
-// backup collections and the ignore list in a project of the test's own.
+// backup collections, the check that follows the agent's reports, and the ignore list in a project
+// of the test's own.
 
 #include "features/vellix/vellix_cubit.h"
 #include "features/vellix/vellix_dashboard_cubit.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace kestrane::vellix
 {
@@ -38,6 +40,17 @@
 {
     return test_support::processEventsUntil(done, std::chrono::seconds(20));
 }
+
+// Only the choice of project is faked: it answers with an empty project that carries the requested
+// id. The files and destinations are read from the live stack.
+struct ProjectByIdFake : test_support::FakeProjectsRepository {
+    async::Stream<projects::Project> project(const QString &, const QString &id) override
+    {
+        projects::Project p = projects::Project::empty();
+        p.id = id;
+        return async::Stream<projects::Project>::value(p);
+    }
+};
 
 // The demo account signed in to the stack's project.
 class VellixDemoItest : public test_support::DemoProjectSession
@@ -206,16 +219,7 @@
 TEST_F(VellixDemoItest, TheCheckOfTheSeededProjectAndAStrangersCall)
 {
     // The state holder on the live collections of the seeded project.
-    struct Chosen : test_support::FakeProjectsRepository {
-        // Only the choice of project is faked: it answers with an empty project that carries the
-        // requested id. The files and destinations are read from the live stack.
-        async::Stream<projects::Project> project(const QString &, const QString &id) override
-        {
-            projects::Project p = projects::Project::empty();
-            p.id = id;
-            return async::Stream<projects::Project>::value(p);
-        }
-    } chosen;
+    ProjectByIdFake chosen;
     change_notifiers::CurrentProject project(chosen);
     project.setCurrentUserId(demoId);
     project.setCurrentProjectId(kBackupProject);
@@ -242,6 +246,20 @@
         ADD_FAILURE() << "a stranger got the list";
     } catch (const firebase::FunctionsException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("permission-denied"));
+    }
+
+    // The repository passes the same refusal on as an error event, and no list comes with it. An
+    // empty list would read as a project without missing files.
+    VellixRepository strangersRepository(*db, stranger.functions.get());
+    test_support::CloudStreamRecorder<QList<FileInfo>> refused;
+    refused.listen(strangersRepository.missingFiles(kBackupProject));
+    ASSERT_TRUE(until([&] { return refused.done || !refused.errors.empty(); }));
+    EXPECT_TRUE(refused.values.empty());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    try {
+        std::rethrow_exception(refused.errors.front());
+    } catch (const firebase::FunctionsException &refusal) {
+        EXPECT_EQ(refusal.code(), QStringLiteral("permission-denied"));
     }
 }
 
@@ -267,23 +285,35 @@
                 QVariantMap { { QStringLiteral("admin"), false } } } });
     }
     QString base() const { return QStringLiteral("projects/p1"); }
+    // One file as the agent reports it.
+    void putFile(const QString &id, const QString &name, const QStringList &backupIds)
+    {
+        put(base() + QStringLiteral("/backup_files/") + id,
+            { { QStringLiteral("name"), name }, { QStringLiteral("size"), qint64(5) },
+                { QStringLiteral("backupIds"), backupIds } });
+    }
+    // One destination as the agent reports it, in place of its earlier report.
+    void putDestination(const QString &id, const QString &name, const utils::DateTime &lastReport,
+        bool enabled = true)
+    {
+        put(base() + QStringLiteral("/backup_destinations/") + id,
+            { { QStringLiteral("name"), name },
+                { QStringLiteral("backupType"), QStringLiteral("MASTER") },
+                { QStringLiteral("lastReport"), lastReport.toIso8601String() },
+                { QStringLiteral("enabled"), enabled } });
+    }
 };
 
 TEST_F(VellixRulesItest, MembersReadTheReportsAndOnlyTheAgentWritesThem)
 {
     // These entries are laid down by the test's own helper, since the rules checked below refuse
     // such writes even to an administrator.
-    put(base() + QStringLiteral("/backup_files/f1"),
-        { { QStringLiteral("name"), QStringLiteral("a.mov") },
-            { QStringLiteral("size"), qint64(5) },
-            { QStringLiteral("backupIds"), QStringList { QStringLiteral("d1") } } });
+    putFile(QStringLiteral("f1"), QStringLiteral("a.mov"), { QStringLiteral("d1") });
     // The name is a number and the other fields are missing, so this entry cannot be read as a
     // file.
     put(base() + QStringLiteral("/backup_files/f2"), { { QStringLiteral("name"), 7 } });
-    put(base() + QStringLiteral("/backup_destinations/d1"),
-        { { QStringLiteral("name"), QStringLiteral("D1") },
-            { QStringLiteral("backupType"), QStringLiteral("MASTER") },
-            { QStringLiteral("lastReport"), QStringLiteral("2024-05-01T10:00:00.000Z") } });
+    putDestination(
+        QStringLiteral("d1"), QStringLiteral("D1"), utils::DateTime::utc(2024, 5, 1, 10));
     using Code = FirestoreException::Code;
     // Both collections follow the same rules: a member may read, somebody outside the project may
     // not, and even an administrator may not write.
@@ -314,6 +344,87 @@
     // Exactly one message: the bad entry is reported and not dropped in silence, and the good ones
     // raise nothing.
     EXPECT_EQ(log->count(QStringLiteral("SnapshotParsing"), QStringLiteral("Failed to parse ")), 1);
+}
+
+TEST_F(VellixRulesItest, TheCheckFollowsTheAgentsReports)
+{
+    const utils::DateTime now = utils::DateTime::nowUtc();
+    // The names sort differently from the ids, so an order by id would show below.
+    putDestination(QStringLiteral("d1"), QStringLiteral("Shuttle"), now);
+    putDestination(QStringLiteral("d2"), QStringLiteral("Cloud"), now);
+    putFile(QStringLiteral("f1"), QStringLiteral("a.mov"),
+        { QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3") });
+    // A log of the agent with a single copy. If it were judged, the check could not turn good.
+    putFile(QStringLiteral("f2"), QStringLiteral("rsync_log-1.txt"), { QStringLiteral("d1") });
+
+    ProjectByIdFake chosen;
+    change_notifiers::CurrentProject project(chosen);
+    project.setCurrentUserId(QStringLiteral("member"));
+    project.setCurrentProjectId(QStringLiteral("p1"));
+    ASSERT_TRUE(until([&] { return project.project().id == QStringLiteral("p1"); }));
+    VellixCubit cubit(project, std::make_unique<VellixRepository>(as(QStringLiteral("member"))));
+    ASSERT_TRUE(until([&] { return !cubit.state().is<VellixState::Initial>(); }));
+    ASSERT_TRUE(cubit.state().is<VellixState::Bad>()) << cubit.state().toString().toStdString();
+    const QList<FileInfo> lacking = cubit.state().as<VellixState::Bad>()->files;
+    ASSERT_EQ(lacking.size(), 1) << "the agent's log is not judged";
+    EXPECT_EQ(lacking.first().name(), QStringLiteral("a.mov"));
+    EXPECT_EQ(test_support::idsOf(lacking.first().backupDestinations()),
+        (QStringList { QStringLiteral("d1"), QStringLiteral("d2") }));
+
+    // The third copy turns the same cubit good.
+    putDestination(QStringLiteral("d3"), QStringLiteral("Master"), now);
+    ASSERT_TRUE(until([&] { return cubit.state().is<VellixState::Good>(); }));
+    EXPECT_EQ(test_support::idsOf(cubit.state().as<VellixState::Good>()->destinations),
+        (QStringList { QStringLiteral("d2"), QStringLiteral("d3"), QStringLiteral("d1") }))
+        << "by name";
+
+    // Both ways for a destination to stop counting. Each round ends good again, so that the next
+    // wait cannot be met by the state of the round before.
+    struct Report {
+        const char *what;
+        utils::DateTime lastReport;
+        bool enabled;
+    };
+    const utils::DateTime expired = now.addMicroseconds(-366 * 24 * 3600 * qint64(1000000));
+    for (const Report &report :
+        { Report { "disabled", now, false }, Report { "expired", expired, true } }) {
+        SCOPED_TRACE(report.what);
+        putDestination(
+            QStringLiteral("d2"), QStringLiteral("Cloud"), report.lastReport, report.enabled);
+        ASSERT_TRUE(until([&] { return cubit.state().is<VellixState::Bad>(); }));
+        const QList<FileInfo> again = cubit.state().as<VellixState::Bad>()->files;
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(test_support::idsOf(again.first().backupDestinations()),
+            (QStringList { QStringLiteral("d1"), QStringLiteral("d3") }));
+        putDestination(QStringLiteral("d2"), QStringLiteral("Cloud"), now);
+        ASSERT_TRUE(until([&] { return cubit.state().is<VellixState::Good>(); }));
+    }
+    cubit.close();
+}
+
+TEST_F(VellixRulesItest, TheFileListFollowsLaterReportsUntilItIsCancelled)
+{
+    putFile(QStringLiteral("f1"), QStringLiteral("a.mov"), { QStringLiteral("d1") });
+    VellixRepository repository(as(QStringLiteral("member")));
+    test_support::CloudStreamRecorder<QList<FileInfo>> files;
+    files.listen(repository.files(QStringLiteral("p1")));
+    ASSERT_TRUE(until([&] { return !files.values.empty(); }));
+    ASSERT_EQ(files.last().size(), 1);
+
+    putFile(QStringLiteral("f2"), QStringLiteral("b.mov"), { QStringLiteral("d1") });
+    ASSERT_TRUE(until([&] { return files.last().size() == 2; }));
+    wait(admin->document(base() + QStringLiteral("/backup_files/f1")).remove());
+    ASSERT_TRUE(until([&] { return files.last().size() == 1; }));
+    EXPECT_EQ(files.last().first().name(), QStringLiteral("b.mov"));
+    EXPECT_TRUE(files.errors.empty());
+    EXPECT_FALSE(files.done) << "a live list does not end by itself";
+
+    // A cancelled subscription hears nothing of a further report.
+    const size_t delivered = files.values.size();
+    files.subscription.cancel();
+    putFile(QStringLiteral("f3"), QStringLiteral("c.mov"), { QStringLiteral("d1") });
+    settle();
+    EXPECT_EQ(files.values.size(), delivered);
 }
 
 TEST_F(VellixRulesItest, AdministratorsIgnore250FilesInThreeCommitsAndAMembersIgnoreFails)
@@ -358,5 +469,22 @@
         FirestoreException::Code::PermissionDenied);
 }
 
+TEST_F(VellixRulesItest, AKeyWithoutASizeLeavesTheIgnoreListEmpty)
+{
+    // The unusable key comes after two full commits, which must not be written ahead of it.
+    QStringList keys;
+    for (int i = 0; i < 2 * kIgnoreKeysPerCommit; ++i)
+        keys.append(ignoreKey(QStringLiteral("clip %1.mov").arg(i), 1000 + i));
+    keys.append(QStringLiteral("clip.mov"));
+    VellixRepository repository(as(QStringLiteral("admin")));
+    EXPECT_THROW(
+        wait(repository.ignoreFiles(QStringLiteral("p1"), keys)), std::invalid_argument);
+    // Gives a commit that was started all the same the time to arrive.
+    settle();
+    const firebase::QuerySnapshot written
+        = wait(admin->collection(base() + QStringLiteral("/backup_ignored")).get());
+    EXPECT_TRUE(written.isEmpty());
+}
+
 } // namespace
 } // namespace kestrane::vellix
